Spans of a day or more are hard to read in the disk space warning. Hours are the largest unit, so the text says "27 h 46 min 40 s" or "48 h", and the odd seconds only add noise at that length. SpanText should write days as "d" ahead of the hours. In the warning, a span of a day or more should also leave out the seconds. It must not promise more video than fits or understate the need, and the two spans must still read differently. Shorter spans keep their present text, and the warning appears in the same cases as today.

SpanText splits a number of seconds into hours, minutes and seconds. The hours are plain `seconds / 3600` with no upper bound, so a long span simply gets a larger hour count. SpaceWarning passes `check.seconds` and `neededSeconds` straight to SpanText, so both spans in the warning have this form. For a small frame at a low rate on a large disk, the spans can pass a day, and the observer then has to divide by 24 to understand them.

Take a disk that holds 100000 s when 172800 s are needed. The warning today says that the disk holds "27 h 46 min 40 s" of this video and that the needer needs "48 h". With days as the leading unit, SpanText(100000) gives "1 d 3 h 46 min 40 s" and SpanText(172800) gives "2 d". This needs `days` as a new value, and the hours have to be taken modulo 24, in the way the minutes are already taken modulo 60. The `part` lambda already returns early on a zero value, so a span below a day gets no "0 d" in front.

Days alone would make the text of a long span longer, because it could then have four parts. The seconds in it are not worth reading: the number of seconds on disk is an estimate from a per-frame cost, and nobody plans a recording of more than a day to the second. I therefore want the warning to stop at minutes from one day on. Below a day the seconds stay, because they do matter for a short event.

The obvious place to drop the seconds is SpanText itself, but I decide against it. The header describes SpanText as giving the parts that are not zero, and a function that silently lost 40 seconds would break that description for any caller. SpanText also cannot know whether its argument is what the disk holds or what the recording needs, and that decides the safe direction for rounding. So SpanText stays exact, and SpaceWarning rounds the values before it passes them on.

The direction matters because the warning compares the two spans. If both were rounded down, 90010 s held against 90050 s needed would read "1 d 1 h" on both sides, and the warning would seem to contradict itself. I round the held span down and the needed span up. The same pair, which today reads "25 h 10 s" and "25 h 50 s", then becomes "1 d 1 h" and "1 d 1 h 1 min". The held text never claims more than fits, and the needed text never asks for less than is needed.

Rounding in opposite directions also guarantees that the texts differ. The warning is only built when `check.seconds` is below `neededSeconds`. Rounding the smaller value down and the larger one up can only widen that gap, and SpanText writes different text for different values. This holds when just one span reaches a day, too: 86399 s held against 86401 s needed gives "23 h 59 min 59 s" and "1 d 1 min". The test `check.seconds >= neededSeconds` keeps using the raw values, so rounding never decides whether a warning appears.

Exact multiples of a minute need care on the way up. A needed span of 172800 s has no odd seconds and must stay "2 d", not become "2 d 1 min", so the helper for the needed span returns its argument unchanged when the remainder is zero. Rounding up could wrap only for a value within a minute of the top of `std::uint64_t`, which no recording length comes near, so I add no guard for it. The FAT32 wording differs only in `where`, so the rounding applies to that form of the warning as well.

Existing callers should see no difference for ordinary recordings. The unit tests check SpanText with 3725, 3600, 190 and 45, and they compare warnings for needs of 300 s and 60 s. All of these are far below a day, where the modulo on the hours changes nothing and both helpers return their argument. The controller test builds its expected text from SpanText of the held seconds, and that agrees with the warning as long as its disk holds less than a day of video, which is probably so because its stream is a large uncompressed one.

New tests should pin down the boundary and the rounding. SpanText should give "23 h 59 min 59 s" for 86399, "1 d" for 86400 and all four parts for 100000. For SpaceWarning, the pair 90010 and 90050 shows both directions at once, 100000 against 172800 shows that a whole number of days is not rounded further, and 86399 against 86401 covers a held span that keeps its seconds beside a needed one that loses them.

@@ -4,6 +4,8 @@
  * overhead, then divides the free space by the cost of one frame: the AVI chunk, plus a frame
  * times line when that file is written. On FAT32 it also caps the result by the single-file limit.
  * SpaceWarning compares the result with the needed seconds and writes both spans with SpanText.
+ * A span of a day or more is written there in whole minutes: what the disk holds is rounded down,
+ * what is needed is rounded up.
  */
 #include "capture/recording/recording_space.h"
 
@@ -17,6 +19,24 @@
   // Only ASCII a..z are raised, so "fat32" and "Fat32" match as well.
   for (wchar_t& c : upper) c = static_cast<wchar_t>(c >= L'a' && c <= L'z' ? c - 32 : c);
   return upper == L"FAT32";
+}
+
+// SpanText writes days from this span on, and SpaceWarning leaves out the seconds.
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The held span as the warning writes it. From a day on it is rounded down to a whole minute, so
+// the warning never promises more than fits. Example: 100,000 s gives 99,960 s.
+std::uint64_t HeldAsWritten(std::uint64_t seconds) {
+  return seconds < kSecondsPerDay ? seconds : seconds - seconds % 60;
+}
+
+// The needed span as the warning writes it. From a day on it is rounded up to a whole minute, so
+// the warning never understates the need. Example: 90,050 s gives 90,060 s.
+std::uint64_t NeededAsWritten(std::uint64_t seconds) {
+  const std::uint64_t odd = seconds % 60;
+  // A whole minute stays as it is.
+  if (seconds < kSecondsPerDay || odd == 0) return seconds;
+  return seconds + (60 - odd);
 }
 
 std::uint64_t Seconds(std::uint64_t bytes, std::uint64_t perFrame, double framesPerSecond) {
@@ -58,14 +78,16 @@
 }
 
 std::wstring SpanText(std::uint64_t seconds) {
-  // Example: 3725 s gives 1 h, 2 min and 5 s.
-  const std::uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+  // Examples: 3725 s gives 1 h, 2 min and 5 s; 100,000 s gives 1 d, 3 h, 46 min and 40 s.
+  const std::uint64_t days = seconds / kSecondsPerDay, hours = seconds / 3600 % 24;
+  const std::uint64_t minutes = seconds / 60 % 60, rest = seconds % 60;
   std::wstring text;
   const auto part = [&text](std::uint64_t value, const wchar_t* unit) {
     if (value == 0) return;
     if (!text.empty()) text += L' ';
     text += std::to_wstring(value) + L' ' + unit;
   };
+  part(days, L"d");
   part(hours, L"h");
   part(minutes, L"min");
   part(rest, L"s");
@@ -79,8 +101,12 @@
   if (check.seconds >= neededSeconds) return {};
   const std::wstring where =
       check.fat32Limit ? L"the disk is FAT32, where no file may pass 4 GiB: one file holds " : L"the disk holds ";
-  return L"WARNING: " + where + SpanText(check.seconds) + L" of this video; " + std::wstring(needer) + L" needs " +
-         SpanText(neededSeconds) + L"\r\n";
+  // The held span is the smaller one here. Rounding it down and the needed span up only widens the
+  // gap, so the two texts always differ. Example: 90,010 s against 90,050 s gives "1 d 1 h" and
+  // "1 d 1 h 1 min".
+  const std::wstring held = SpanText(HeldAsWritten(check.seconds));
+  const std::wstring needed = SpanText(NeededAsWritten(neededSeconds));
+  return L"WARNING: " + where + held + L" of this video; " + std::wstring(needer) + L" needs " + needed + L"\r\n";
 }
 
 }  // namespace zuna
